When CQdMacroCollection::Initialize fails part way, it leaves work half done. An incomplete script file, or an nType column that was added but not filled, passes for finished on the next run, and the collection can end up with a new engine beside old macros. Initializing a collection again also keeps the previous table's macros.

A script file should appear only when complete, and the nType upgrade should happen entirely or not at all. A failed Initialize should leave the engine, macros and provider as they were. A repeated one should serve the new table, keeping macros given directly to Add. If a missing script file cannot be created, its embedded text should be used.

Initialize goes through several steps that each leave something behind: script files on disk, a column in tblMacros, and the members engine_, macros_ and provider_. Each step checks whether its result already exists, or simply assigns it. None of them makes sure that the result is whole, so a failure in the middle leaves a state that the next run accepts as good.

The script files show this most clearly. CreateFileFromText calls CreateTextFile on the final path and only then writes the text. TextStream::Write raises error 5 for a character that the ANSI form cannot hold, and in that case it writes nothing. The file exists by then, with zero bytes. On the next run CheckFileExists returns true, GetBodyFromTextFile returns "", and the engine receives an empty library with no complaint.

The nType column has the same flaw. UpdateMacroTable returns early when the column exists, and its comment says that the UPDATE statements run only on the call that adds the column. If AddColumn succeeds and an UPDATE then raises, the column is there but unfilled. Take a row that should get brnMacroType_DTSRecord, which is 2. Its nType stays Null, ToLong turns Null into 0, and every later Initialize skips the update, so the macro keeps type 0 for good.

In memory, Initialize assigns engine_ before it updates and reads the table. When LoadMacros raises, the collection has the new engine, while macros_ still holds the macros bound to the previous one, possibly with a few new rows mixed in. A host that catches the error and carries on with the old project then works with a mixture.

A repeated Initialize that succeeds is wrong as well. Add refuses a name that is already held, so rows of the second table lose to rows of the first. Suppose the first table maps "Today" to a function F1 and the second maps it to F2. Item("Today") still gives the F1 macro, which runs in the first engine. After the change it gives the F2 macro, bound to the new engine, and a name that only the first table had is gone.

For the files I write to a temporary name in the same folder and rename it to the final name once the stream is closed. Deleting the file when a write fails would be simpler, but it does nothing when the process dies between creating and writing. With a rename, the final name never refers to a partly written file. The temporary name contains the process ID and the collection's instance number, so two collections creating the same file do not write into each other's copy.

The rename stays under line mark 30 and raises PermissionDenied when it fails, so CreateFileFromText still reports the failure and returns false. This matters when a directory occupies the name Macro76.bas: the rename fails, and RefuseUnusableMacroFile then stops Initialize with its "is not a regular file" message, as it does now. One effect is visible to a direct caller of CreateFileFromText: an existing file is replaced by a new one instead of being rewritten in place, so the old file's permissions do not carry over.

A file that cannot be created also needs a decision about what the engine receives. Today the result of CreateFileFromText is ignored and the read that follows gives "". The embedded text is already in libraryText or customText at that point, so I keep it and read the file only when it existed or was created. A project in a read-only folder then gets working built-in macros, and the failed creation is still reported. An emptied file that exists on disk still counts as the project's choice and gives an empty script.

For the table, the natural unit is a transaction around AddColumn and the UPDATE statements. Testing for unfilled nType values instead would be a guess, because a row whose function is in none of the lists may legitimately have no type. In the example above, the failed UPDATE now rolls the column back, the next Initialize finds no nType, adds it again and sets 2. The ColumnExists check stays outside the transaction, so a table that is already up to date never starts one.

If the rollback itself fails, I swallow that second error, because the first one is what the report should show. One assumption still has to be checked: BeginTrans probably raises on some providers if the host already has a transaction open on the store's connection. That would only concern the single call that upgrades an old table.

For the members I considered reading the rows into local variables and assigning them at the end. LoadMacros is public, has a fixed signature, uses engine_ and calls Add, and its failures are reported under its own name. So I let the members hold the new values while it runs and put the previous ones back if anything raises. A small scope object does this for engine_ and macros_. Its destructor runs before Guard catches the exception, so the old state is already restored when the failure is reported. The provider is simpler: I initialize a fresh one and assign it only after its Initialize returns.

Clearing the dictionary completely would fix the stale rows, but it would also drop macros that library code put in through Add before Initialize, and those survive today. I need to tell the two kinds apart, and CQdMacro has no field for its origin. A private subclass that LoadMacros creates is enough as a marker and changes nothing in the macro's interface. The new dictionary starts with the entries that are not of that type, so they still win over a table row of the same name.

The failure behaviour changes in one way that a caller can see. After a failed first Initialize, ScriptEngine() is null rather than an engine whose macros were never loaded. The folder written to strMacrosCodeFolder is still set before any of these steps. A script file that was completed, or a column upgrade that was committed, also stays after a later failure. Both are whole by then, and the next run can rely on them.

Tests should pin down each of these. CreateFileFromText with a character outside the ANSI form returns false and leaves no file under either name. An old table whose update is made to fail, for example by a trigger, has no nType afterwards, and succeeds once the cause is gone. Two Initialize calls on different stores give only the second table's macros plus one given to Add. A second Initialize against a store without tblMacros raises and leaves ScriptEngine(), Count() and Item unchanged.

@@ -6,10 +6,18 @@
  * case-insensitive dictionary keyed by name. Item, Exists and Expand ask the dynamic macro
  * provider first and fall back to that dictionary. Each step runs under a Report guard whose line
  * marks record how far it got.
+ *
+ * A failure leaves no step half done: a script file gets its name only once it is complete, the
+ * nType column is added and filled in one transaction, and the engine, the dictionary and the
+ * provider of an earlier Initialize stay in use unless every step of the new one succeeds.
  */
 #include "qdsql10/macros/macro_collection.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdio>
+#include <utility>
 
 #include "base/text.h"
 #include "common/class_id_generator.h"
@@ -44,13 +52,14 @@
 // statements: a larger file, or one that is not a regular file, fails the initialization.
 constexpr std::uintmax_t kMaxMacroFileBytes = 4u << 20;
 
-// Checks a macro file before its whole text is read. A path that stat cannot reach returns quietly
-// so the later read reports it; a directory, device or other non-regular file raises
+// Checks a macro file before its whole text is read. A path that stat cannot reach returns quietly,
+// because the failed creation or the later read reports it; a directory, device or other
+// non-regular file raises
 // PermissionDenied, and a file over the limit raises OutOfMemory. Example: 4u << 20 is 4,194,304,
 // so a 5,000,000-byte file is refused.
 void RefuseUnusableMacroFile(const std::string& path) {
   struct stat st {};
-  if (::stat(os::ToHostPath(path).c_str(), &st) != 0) return;  // the read reports it
+  if (::stat(os::ToHostPath(path).c_str(), &st) != 0) return;  // the creation or the read reports it
   if (!S_ISREG(st.st_mode))
     RaiseError(err::PermissionDenied, std::string(kClass), "The macro file '" + path + "' is not a regular file");
   if (static_cast<std::uintmax_t>(st.st_size) > kMaxMacroFileBytes)
@@ -89,6 +98,115 @@
   Ref<CQdDynamicMacroProvider> provider_;
 };
 
+// A macro that LoadMacros read from tblMacros. The type only marks where the macro came from, so
+// that the next Initialize can drop the rows of the previous table and keep what was given to Add
+// directly.
+class TableMacro : public CQdMacro {};
+
+// An empty dictionary for macros. Compare mode 1 makes keys ignore case, so "Today" and "TODAY"
+// name one macro and Add refuses the second.
+Ref<scripting::Dictionary> NewMacroDictionary() {
+  auto macros = MakeRef<scripting::Dictionary>();
+  macros->SetCompareMode(1);
+  return macros;
+}
+
+// A new dictionary with the entries of the given one that did not come from a macro table, in
+// their order. The given dictionary is left as it is.
+Ref<scripting::Dictionary> WithoutTableMacros(const scripting::Dictionary& macros) {
+  Ref<scripting::Dictionary> kept = NewMacroDictionary();
+  const Variant names = macros.Keys();
+  Ref<Enumerator> keys = EnumerateVariant(names);
+  Variant key;
+  while (keys->Next(key)) {
+    const Variant* item = macros.Find(key);
+    if (!item) continue;
+    if (item->IsObject() && dynamic_cast<TableMacro*>(item->AsObject())) continue;
+    kept->Add(key, *item);
+  }
+  return kept;
+}
+
+// Gives a member a new value for the steps that follow. Unless Keep is called, the end of the
+// scope puts the previous value back, so a raise in one of those steps leaves no trace.
+template <class T>
+class StagedMember {
+ public:
+  StagedMember(T& member, T value) : member_(member), previous_(std::move(member)) { member_ = std::move(value); }
+  ~StagedMember() {
+    if (!kept_) member_ = std::move(previous_);
+  }
+  StagedMember(const StagedMember&) = delete;
+  StagedMember& operator=(const StagedMember&) = delete;
+
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  T& member_;
+  T previous_;
+  bool kept_ = false;
+};
+
+// A transaction that is rolled back at the end of the scope unless Commit has succeeded.
+class TransactionScope {
+ public:
+  explicit TransactionScope(ado::Connection& connection) : connection_(connection) { connection_.BeginTrans(); }
+  ~TransactionScope() {
+    if (committed_) return;
+    try {
+      connection_.RollbackTrans();
+    } catch (...) {
+      // The error that ended the scope is the one to report, not this one.
+    }
+  }
+  TransactionScope(const TransactionScope&) = delete;
+  TransactionScope& operator=(const TransactionScope&) = delete;
+
+  void Commit() {
+    connection_.CommitTrans();
+    committed_ = true;
+  }
+
+ private:
+  ado::Connection& connection_;
+  bool committed_ = false;
+};
+
+// A file written under a temporary name in the folder of its target. Place gives it the target's
+// name in one step; without that the end of the scope removes it. The process ID and the instance
+// number keep the temporary names of two writers apart.
+class PendingFile {
+ public:
+  PendingFile(const std::string& target, int32_t instance)
+      : target_(target),
+        path_(target + "." + std::to_string(::getpid()) + "-" + std::to_string(instance) + ".tmp") {}
+  ~PendingFile() {
+    if (placed_) return;
+    try {
+      std::remove(os::ToHostPath(path_).c_str());
+    } catch (...) {
+      // A temporary file that stays behind is never read.
+    }
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  const std::string& Path() const noexcept { return path_; }
+
+  // Replaces a file that has the target's name; a directory of that name makes it fail.
+  void Place() {
+    if (std::rename(os::ToHostPath(path_).c_str(), os::ToHostPath(target_).c_str()) != 0)
+      RaiseError(err::PermissionDenied, std::string(kClass),
+                 "The macro file '" + target_ + "' could not be put in place");
+    placed_ = true;
+  }
+
+ private:
+  std::string target_;
+  std::string path_;
+  bool placed_ = false;
+};
+
 // The name without its last characters; error 5 when it is shorter.
 std::string WithoutSuffix(const std::string& name) {
   // Counts and cuts in characters rather than bytes, so a multi-byte name is never split inside a
@@ -104,12 +222,9 @@
 }  // namespace
 
 CQdMacroCollection::CQdMacroCollection()
-    : macros_(MakeRef<scripting::Dictionary>()),
+    : macros_(NewMacroDictionary()),
       provider_(MakeRef<CQdDynamicMacroProvider>()),
       instance_(basClassIDGenerator::NextInstanceID()) {
-  // Compare mode 1 makes keys ignore case, so "Today" and "TODAY" name one macro and Add refuses
-  // the second.
-  macros_->SetCompareMode(1);
   ReportCreated(kClass, instance_, &SharedApplicationLogger());
 }
 
@@ -134,21 +249,24 @@
     std::string customText(EmbeddedMacroText(kCustomMacroResource));
     if (!IsBlank(strMacrosCodeFolder, " ")) {
       // The files on disk are the project's scripts; the embedded texts only
-      // create them when missing, so an edited file takes their place.
+      // create them when missing, so an edited file takes their place. When a
+      // missing file cannot be created, which CreateFileFromText reports, the
+      // engine gets the embedded text itself.
       CQdFileSystem fs;
       std::string folder = fs.AddPathToDir(strMacrosCodeFolder);
       std::string libraryPath = folder + kMacroLibraryFile;
       std::string customPath = folder + kCustomMacroFile;
       report.At(40);
-      if (!fs.CheckFileExists(libraryPath, true)) CreateFileFromText(libraryPath, libraryText);
-      if (!fs.CheckFileExists(customPath, true)) CreateFileFromText(customPath, customText);
+      const bool hasLibraryFile =
+          fs.CheckFileExists(libraryPath, true) || CreateFileFromText(libraryPath, libraryText);
+      const bool hasCustomFile = fs.CheckFileExists(customPath, true) || CreateFileFromText(customPath, customText);
       report.At(50);
       // Runs after the files may have been created, so a freshly written file passes the same type
       // and size test as an existing one before either is read whole.
       RefuseUnusableMacroFile(libraryPath);
       RefuseUnusableMacroFile(customPath);
-      libraryText = GetBodyFromTextFile(libraryPath);
-      customText = GetBodyFromTextFile(customPath);
+      if (hasLibraryFile) libraryText = GetBodyFromTextFile(libraryPath);
+      if (hasCustomFile) customText = GetBodyFromTextFile(customPath);
     }
     report.At(60);
     if (engine->Language().empty()) {
@@ -157,19 +275,26 @@
       engine->AddCode(libraryText);
       engine->AddCode(customText);
     }
-    // Assigned only after the code has been added, so a raise from AddCode leaves the previous
-    // engine in place.
-    engine_ = engine;
     report.At(70);
     // Must come before LoadMacros, which reads nType from every row without first checking that
     // the column exists.
     UpdateMacroTable(*oDef);
     report.At(80);
     Ref<ado::Connection> connection = oDef->GetConnection(brnDSEnsureOpenConnection);
+    // From here on the members hold the new engine and a dictionary without the macros of the
+    // previous table. A raise from any step below puts the previous engine and dictionary back.
+    StagedMember stagedEngine(engine_, engine);
+    StagedMember stagedMacros(macros_, WithoutTableMacros(*macros_));
     // Each loaded macro is bound to engine_, which is why the engine is assigned before this call.
     LoadMacros(*connection, oBrnApp, oDef->ProviderType);
     report.At(90);
-    provider_->Initialize(oBrnApp);
+    // A provider of its own, so that a failure here leaves the previous one untouched.
+    auto provider = MakeRef<CQdDynamicMacroProvider>();
+    provider->Initialize(oBrnApp);
+    // Nothing below raises: the three members change together.
+    provider_ = provider;
+    stagedEngine.Keep();
+    stagedMacros.Keep();
   });
 }
 
@@ -210,6 +335,9 @@
     // The presence of nType marks the table as already updated, so the UPDATE statements run only
     // on the call that adds the column.
     if (ColumnExists(*connection, kMacroTable, kFieldType, oDef.ProviderType)) return true;
+    // The column and its values are committed together. A raise before Commit takes the column
+    // away again, so the next call does not mistake an unfilled column for an updated table.
+    TransactionScope transaction(*connection);
     // Column type 4: long integer.
     AddColumn(*connection, kMacroTable, kFieldType, "INTEGER", oDef.ProviderType);
     const std::string head = std::string("UPDATE [") + kMacroTable + "] SET [" + kFieldType + "]=";
@@ -229,6 +357,7 @@
     // SqlForProvider adapts each statement to the provider's dialect before it runs, and the
     // statements run in array order.
     for (const std::string& sql : statements) connection->Execute(SqlForProvider(sql, oDef.ProviderType));
+    transaction.Commit();
     return true;
   });
 }
@@ -246,7 +375,8 @@
     bool hasValuesSource = rs->FindField(kFieldValuesSource) >= 0;
     report.At(20);
     while (!rs->Eof()) {
-      auto macro = MakeRef<CQdMacro>();
+      // Marked as a row of the table, so that the next Initialize replaces it.
+      Ref<CQdMacro> macro = MakeRef<TableMacro>();
       macro->Initialize(engine_, oBrnApp);
       macro->Name(ToText(rs->Value(kFieldName)));
       macro->FunctionName(ToText(rs->Value(kFieldFunctionName)));
@@ -283,10 +413,15 @@
     if (!fs.CheckFolderExists(folder, true)) fs.CreateFolder(folder);
     at(30);
     auto fso = MakeRef<scripting::FileSystemObject>();
+    // The text goes to a temporary file first. An interrupted or refused write therefore never
+    // leaves an incomplete file under strFilePath, which Initialize would take for the project's
+    // own script.
+    PendingFile pending(strFilePath, instance_);
     // The arguments ask to overwrite an existing file and to write ANSI text rather than Unicode.
-    Ref<scripting::TextStream> stream = fso->CreateTextFile(strFilePath, true, false);
+    Ref<scripting::TextStream> stream = fso->CreateTextFile(pending.Path(), true, false);
     stream->Write(std::string(strText));
     stream->Close();
+    pending.Place();
     Trace(std::string(kClass) + ".CreateFileFromText, Finish, File:" + strFilePath);
     return true;
   });
